The fall time is only dependable when the plane dives or flies level. A variant released in a climb loses precision, and one tossed upward from ground level gets no number at all. Climbing releases should give a correct time, with dive results unchanged.

FallTime solves H = g t^2 / 2 + v t sin(alpha) for its positive root and writes that root as 2H / (b + sqrt(b^2 + 2gH)), where b is the downward part of the plane's speed. In a dive b is positive, so the denominator adds two positive numbers and nothing cancels. In a climb, which AngleDegrees naturally expresses as a negative dive, b is negative and the denominator subtracts two numbers that can be nearly equal. The form that protects a steep dive is therefore the fragile one for a climb.

Take a speed of 200, an angle of -30, a gravity of 9.8 and a height of 0. Then b is about -100 and the square root is about 100, so the present expression is 0 / 0 and yields NaN. In reality the bomb rises and comes back down after about 20.4 seconds. With a height of 1000 the same climb gives about 27.76 seconds today, so the ordinary case is already close, and the error grows as 2gH becomes small beside b^2. Release distances are the speed, the fall time and cos(alpha) multiplied together, so they inherit the error.

The textbook form (-b + sqrt(b^2 + 2gH)) / g has the opposite behaviour: for negative b it adds two positive numbers. I choose between the two forms by the sign of b. Using the textbook form everywhere would bring back the cancellation in a steep dive and would break a dive with g = 0. Clamping a climb to level flight would simply give a wrong time. The sign convention deserves stating in the code, so I compute the downward speed in a small local helper whose comment says what a negative angle means.

The comparison has to be strict, because level flight with g = 0 and a positive height correctly gives infinity today, while the textbook form would turn it into 0 / 0. A climb with g = 0 gives infinity in its new form too, since the bomb never comes down. Dives keep the same arithmetic, so the lesson's 30-degree problem still falls for about 7.35 seconds. A test should pin the ground-level toss at about 20.41 seconds, the climb from 1000 metres at about 27.76, and the unchanged dive.

@@ -11,13 +11,23 @@
 
 double AngleRadians(const Givens& givens) { return givens.AngleDegrees * std::numbers::pi / 180; }
 
+// The part of the plane's speed that points down at the release, m/s. A negative angle is a
+// climb above the horizon: the speed down is then negative and the bomb rises first.
+double DownwardSpeed(const Givens& givens) {
+  return givens.Speed * std::sin(AngleRadians(givens));
+}
+
 }  // namespace
 
 double FallTime(const Givens& givens) {
-  // The root (-b + sqrt(b^2 + 2gH)) / g written as 2H / (b + sqrt(b^2 + 2gH)): the same value
-  // without the cancellation of a steep dive, and still right for g = 0.
-  const double b = givens.Speed * std::sin(AngleRadians(givens));
-  return 2 * givens.Height / (b + std::sqrt(b * b + 2 * givens.Gravity * givens.Height));
+  const double b = DownwardSpeed(givens);
+  const double root = std::sqrt(b * b + 2 * givens.Gravity * givens.Height);
+  // In a climb (-b + sqrt(b^2 + 2gH)) / g adds two positive terms, so nothing cancels, and it
+  // holds for a toss from the ground (H = 0) as well.
+  if (b < 0) return (root - b) / givens.Gravity;
+  // Otherwise the same root is written as 2H / (b + sqrt(b^2 + 2gH)): the same value without
+  // the cancellation of a steep dive, and still right for g = 0.
+  return 2 * givens.Height / (b + root);
 }
 
 double ReleaseDistance(const Givens& givens) {
